The list of script classes writes each class twice per line, once as the type and once as the scene name, and nothing in it speaks up when the two go wrong. A line copied and half changed can repeat a name or put one class under two names, and if a registration throws, nothing here says which line it was. We want such mistakes reported on standard error, with the entry and the part of the list it sits in. A correct list must stay silent, and what gets registered, its order and any exception must stay as they are.

Every line of registerScripts has the shape r.add<Reset>("Reset"): the C++ type as the template argument and the name as a string literal. The compiler checks the type, but it has no opinion on the literal. The two are kept in step by hand, and a new line is most easily made by copying its neighbour and changing both halves. Forgetting one half is the mistake I expect here.

There are two ways to forget. If the type changes and the string stays, a name occurs twice. If the string changes and the type stays, one class ends up under two names. Both compile, and the present function passes both straight to the Registry without a word.

The second case is the worse one. Each name is distinct, so a check on names would find nothing wrong. An object that asks for the new name simply gets the wrong class, and the first symptom is probably a complaint about a setting the class does not have, or a script that does not do its work. Either is far from the line that caused it.

How Registry::add treats a repeated name still has to be checked. It may throw, overwrite or keep the first. My choice does not depend on the answer: I report the repetition before handing the entry on, so the message comes out in each of those cases, and what the registry then does stays its own business.

There is also the failure path. If a describe function or the registry throws during add, the exception leaves registerScripts with whatever text it carries, and this function adds nothing about the line it was on. The registry goes into the Engine constructor in the session, the benchmark, the fuzzer and the test fixtures, so such a failure comes before any engine exists. The entry's name and position are exactly what somebody would want at that point.

I put a small local class, ListReporter, between the list and the Registry. It has an add with the same template argument and string, so if the local object is called r, the registration lines stay as they are. That means the function's parameter becomes registry in the definition. Its type is unchanged, so the declaration and its callers are not affected.

A macro that makes the string from the type would rule out the mismatch altogether, and I considered it. It would rewrite every line of the list, though, and rest on how the preprocessor stringizes identifiers with Turkish letters, which are also the names scenes use. Reporting leaves those literals alone. Comparing the literal with a type name obtained at run time is no better, because typeid gives a name whose form is up to the implementation. I use typeid only for identity, through std::type_index.

The messages go to stderr through std::fprintf. The engine probably has its own log, but the registry is an argument to the Engine constructor, so there is no engine to log through at this moment. I also don't want to turn the findings into exceptions: the wish is for diagnostics, and a thrown error would change what a caller gets from a list that registers today.

A message needs to lead to the line. I give each entry its running number and the title of the part of the list it is in. The list already has comments that divide it, so I set a title at the larger boundaries: engine components, restart and results, hazards, game flow, vehicle, road, and position resets with the camera. A title for every small comment group would be finer, but it would clutter the list, and the quoted name already makes the line easy to search for.

Take the first two entries. Suppose the second line read r.add<CameraShake>("Reset"). Under the present lines the name Reset is handed over with the CameraShake class and this file prints nothing. With the reporter, stderr gets: script list: "Reset" (entry 2, restart, results and controls): class already listed as "CameraShake" (entry 1, engine components). The entry still goes to the registry as written.

Now suppose the second line read r.add<Reset>("CameraShake"). The present lines again pass it on silently. The new message is: script list: "CameraShake" (entry 2, restart, results and controls): name already used by "CameraShake" (entry 1, engine components). The class Reset is new to the reporter, so only the one message about the name appears.

A line duplicated whole repeats both the name and the class. Two messages for one slip would be noise, so the class message is held back when the earlier entry for that class has the same name. For exceptions I handle std::exception, to include what(), and anything else with a plain text. Both handlers rethrow with a bare throw, so the caller receives the same exception object as before.

The reporter lives only for one call of registerScripts and sees only the entries of this list. Names a caller has put into the registry beforehand are not compared, which is right for a check of the list itself. The cost is two small map insertions per entry, and scriptRegistry builds its registry once in a static, so nothing recurs per frame. The comment at the head of the file should mention the reports, since that is where someone adding a class looks first.

A test should pin down the quiet case: call registerScripts on a fresh Registry with stderr captured and expect no line starting with script list. That also guards the list from then on, because any later slip of the two kinds makes it fail. The faulty cases can't be reached through the public functions, as ListReporter is local to this source file, so I would check those by temporarily spoiling a line as in the two examples. The existing tests that build an Engine from scriptRegistry should see the same classes in the same order, since every entry is still passed on one by one.

@@ -1,5 +1,13 @@
 // The one list of script classes. A new class is added here and nowhere else.
+// Mistakes in the list (a name used twice, a class under two names) are reported on stderr.
 #include "game/register_scripts.h"
+
+#include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "game/audio/sesler.h"
 #include "game/camera/kamera.h"
@@ -32,11 +40,76 @@
 
 namespace zy::game {
 
-void registerScripts(Registry& r) {
+namespace {
+
+// Hands the entries of the list on to the registry and reports the list's mistakes on stderr: a
+// name used twice, a class listed under two names, and the entry whose registration threw.
+// It only reports: every entry reaches the registry, in order, and exceptions pass through.
+class ListReporter {
+public:
+    explicit ListReporter(Registry& registry) : registry_(registry) {}
+
+    // Starts a part of the list; messages name the part an entry is in.
+    void section(const char* title) { section_ = title; }
+
+    template <class T>
+    void add(const char* name) {
+        const Entry entry{name, section_, ++count_};
+        check(entry, typeid(T));
+        try {
+            registry_.add<T>(name);
+        } catch (const std::exception& e) {
+            report(entry, std::string("registration failed: ") + e.what());
+            throw;
+        } catch (...) {
+            report(entry, "registration failed");
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string section;
+        int number;  // position in the list, from 1
+    };
+
+    void check(const Entry& entry, std::type_index type) {
+        const auto [sameName, newName] = names_.emplace(entry.name, entry);
+        if (!newName) report(entry, "name already used by " + place(sameName->second));
+        // A line repeated whole is told once, by its name.
+        const auto [sameClass, newClass] = classes_.emplace(type, entry);
+        if (!newClass && sameClass->second.name != entry.name)
+            report(entry, "class already listed as " + place(sameClass->second));
+    }
+
+    // "<name>" (entry <number>, <section>)
+    static std::string place(const Entry& e) {
+        return "\"" + e.name + "\" (entry " + std::to_string(e.number) + ", " + e.section + ")";
+    }
+
+    static void report(const Entry& entry, const std::string& what) {
+        std::fprintf(stderr, "script list: %s: %s\n", place(entry).c_str(), what.c_str());
+    }
+
+    Registry& registry_;
+    const char* section_ = "unnamed section";
+    int count_ = 0;
+    std::map<std::string, Entry> names_;         // first entry with each name
+    std::map<std::type_index, Entry> classes_;  // first entry with each class
+};
+
+}  // namespace
+
+void registerScripts(Registry& registry) {
+    ListReporter r(registry);
+
     // Engine components that run as scripts.
+    r.section("engine components");
     r.add<CameraShake>("CameraShake");
 
     // --- Hazards, damage, results and restart ---
+    r.section("restart, results and controls");
     // Restart and video advertising
     r.add<Reset>("Reset");
     // Missile launcher
@@ -54,6 +127,7 @@
     r.add<RekorYazısı>("RekorYazısı");
     r.add<RestartDüğmesi>("RestartDüğmesi");
     r.add<Klavyeİpucu>("Klavyeİpucu");
+    r.section("hazards and pickups");
     // Collapsing road pieces
     r.add<Dedektör>("Dedektör");
     r.add<sg11dusme>("sg11dusme");
@@ -93,12 +167,13 @@
     r.add<Görünmez_Ol>("Görünmez_Ol");
     // --- end of hazards, damage, results and restart ---
 
-    // Game flow
+    r.section("game flow");
     r.add<StartButonu>("StartButonu");
     r.add<İzle>("İzle");
     r.add<İzlemePaneli>("İzlemePaneli");
 
     // --- vehicle, road, world, HUD gauges, sounds, camera (road branch) ---
+    r.section("vehicle, gauges and sounds");
     // Player vehicle
     r.add<SürüsYap>("SürüsYap");
     r.add<Takip>("Takip");
@@ -111,6 +186,7 @@
     r.add<İtem_Sesler>("İtem_Sesler");
     r.add<Ambiyans_Kapat>("Ambiyans_Kapat");
     r.add<Bariyer_Ses>("Bariyer_Ses");
+    r.section("road and scenery");
     // Road generation
     r.add<Yol_Yapım>("Yol_Yapım");
     r.add<Yol_Yapım_List>("Yol_Yapım_List");
@@ -127,6 +203,7 @@
     r.add<a2>("a2");
     r.add<Karakter_Yokol>("Karakter_Yokol");
     r.add<P1>("P1");
+    r.section("position resets and camera");
     // Position-reset watchers
     r.add<Yol_Reset>("Yol_Reset");
     r.add<Yol_Reset_Baslangıc>("Yol_Reset_Baslangıc");
